The loader launch tests give each loader kind a launcher of its own, because the launch helper can wait for just one run per test. A launcher in real use holds profiles of several loaders side by side, and the tests do not check that these keep apart. Please let one test launch several profiles. Cover a launcher with a Fabric, a NeoForge and a Forge profile, and one with two NeoForge profiles: each must start with its own loader and store its own loader version. The launch from exported variables should also check where the class path starts.

The limit sits in launch_and_record. After the launch request it waits until world.events().named("profile-stopped") is not empty, and then it reads client-record.json from the profile's game directory. The comment in the helper states the consequence itself: any profile-stopped event ends the wait, so a second call would find the first run's event at once. As long as that holds, a LoaderLaunchTest case can launch one profile and no more.

That limit hides a property worth testing. The fixture's tests for NeoForge and Forge each create one profile in a fresh launcher and check that the installed jar leads java.class.path. If the launcher put one profile's installation on another profile's class path, or stored a loader version on the wrong profile, a test with a single profile could not notice. There has to be a second profile for anything to get mixed up with.

Take a Fabric profile launched first and a NeoForge profile launched second, both through the present helper. After the first run one profile-stopped event is recorded. The second call posts its launch, evaluates the predicate, finds the list not empty and returns from the wait immediately. It then reads a client-record.json that the NeoForge run has probably not written yet. The text is empty, json::parse with exceptions turned off gives a discarded value, and the test fails although the launcher did nothing wrong.

With a count taken before the launch, the same sequence works. For the second call stopped_before is 1, and the predicate asks for a size greater than 1. The first run's event alone leaves it false, so the wait goes on until the second run has ended and the size is 2. For the first call stopped_before is 0, and a size greater than 0 means the same as not empty, so the tests that launch once wait exactly as they do today.

FakeWorldLaunch already counts this way, because its three cases share one launcher. So I do not need a new mechanism. I only need the existing one in a place that both the fixture and the free-standing test can reach. I put it in two small functions that take the RecordingEventSink: stopped_runs gives the count and wait_for_next_stop waits for it to grow. TestApp and LaunchWorld both hand out that sink by reference, so the same two functions serve both set-ups.

One alternative is to clear the recorded events between launches. That would throw away the launch-progress events, which loader_details reads, and I want to check them across all launches of a test. Another is to match the profile id in the event's payload. That would be more precise, but it rests on a payload format that these tests do not otherwise use. Since the launches run strictly one after the other, the count is enough.

Reading the record is also written out twice, once in launch_and_record and once in the exported-variables test, with the same stream code and the same non-throwing parse. I move it into read_client_record, which takes the game directory. A missing file and a broken file both still give a discarded value, so the is_discarded() checks in the callers keep their meaning. The path of the fake loader's jar below the game directory gets the same treatment in installed_loader_jar, because the new tests would otherwise repeat that long literal several more times.

One limit of the helper remains, and its comment should say so. The record lies in the profile's game directory, so if the same profile ran twice and the second run left no record, the helper would return the first run's file. The new tests launch each profile once, and different profiles have different game directories, so they do not run into this. I state the rule in the comment and leave launching the same profile twice out of this work, since it raises questions of its own about reinstalling.

The first new test creates all three profiles before it launches any of them, so each launch happens while the other two profiles exist. For each one it checks the first class path entry. For Fabric this is the first Fabric library in the shared cache, and for the other two it is the installed jar in the profile's own game directory. It also checks the fake game's library, and that "--fakeLoader" is present exactly for the kinds that run an installer.

The same loop then looks for the other profiles' game directories in the class path and expects none. I append "/" to the directory before searching. Without it, a directory such as "/d/neo" would also match inside "/d/neo2/libraries", and the check could fail for a reason that has nothing to do with mixing. With the slash, "/d/neo/" matches only entries that really lie below that directory.

The stored versions are compared after the last launch and not inside the loop. That way a later launch that overwrites an earlier profile's version is caught too. Forge's expected value carries the game version in front, as in the Forge test: with game version "torv-fake-1.0" and the default recommended build "47.3.0" it is "torv-fake-1.0-47.3.0". The progress messages are compared as one list of five in launch order, one for Fabric and two each for NeoForge and Forge. A message that is missing, repeated or out of order therefore fails the test.

The second new test covers two profiles of the same kind, where mixing is easiest to miss. Both NeoForge profiles resolve to the same version, and their jars have the same relative path, so only the game directory tells them apart. A launcher that reused the first profile's installation for the second would still start the game with the right arguments. The class path is what gives it away: the second profile's must start with the jar in its own directory and must not name the first profile's directory.

In the exported-variables test I add one check on the class path. Today that test looks at the fake game's library and the installer's argument, but not at the place where the loader's jar comes from. The new check compares whether the class path starts with the installed jar against c.installs, so it holds in both directions. It is true for NeoForge and Forge and false for Fabric, which runs no installer. It assumes that the game_dir returned by the API is the same path the launcher uses to build the class path, which is probably so because the client record is already found through it.

What the existing tests check stays as strict as before. The NeoForge and Forge tests still compare position 0 together with the trailing ":", and only the way the jar's path is built changes. I also include the standard headers for the names that the new code uses directly, such as std::filesystem::path, std::pair and std::vector, so that it does not depend on what the fixture headers happen to pull in.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/loaders/fake_loaders.hpp"
 #include "tests/fakes/modrinth/fake_modrinth.hpp"
@@ -29,6 +34,28 @@
 // the local API. Without the Java fixtures the tests are skipped.
 bool contains_arg(const json& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many runs have ended so far. Taken before a launch, the count lets wait_for_next_stop tell
+// the end of that launch from the events of earlier runs, which stay recorded.
+std::size_t stopped_runs(runtime::RecordingEventSink& events) { return events.named("profile-stopped").size(); }
+
+bool wait_for_next_stop(runtime::RecordingEventSink& events, std::size_t stopped_before) {
+  return LaunchWorld::eventually([&] { return stopped_runs(events) > stopped_before; });
+}
+
+// What the fake game left in `game_dir`. A missing or broken record gives a discarded value, as
+// exceptions are turned off.
+json read_client_record(const std::filesystem::path& game_dir) {
+  std::ifstream in(game_dir / "client-record.json");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return json::parse(ss.str(), nullptr, false);
+}
+
+// The jar that the fake installer puts below the game directory of the profile it installs for.
+std::string installed_loader_jar(const std::filesystem::path& game_dir) {
+  return (game_dir / "libraries/net/torv/fake/fake-loader/1.0/fake-loader-1.0.jar").string();
 }
 
 class LoaderLaunchTest : public ::testing::Test {
@@ -57,22 +84,20 @@
     world.add_offline_account("Steve");
   }
 
-  // Launches, waits for the end of the run and returns the fake game's record.
+  // Launches, waits for the end of this run and returns the fake game's record. A test may launch
+  // several profiles one after the other, but each of them once: a second run of a profile that
+  // left no record would be judged by the file of its first run.
   json launch_and_record(const std::string& id) {
+    const std::size_t stopped_before = stopped_runs(world.events());
     auto res = api.authed("POST", "/v1/profiles/" + id + "/launch");
     // ASSERT_ macros need a function that returns void, so the status gets an EXPECT_ and the
     // early return is written out.
     EXPECT_EQ(res.status, 200) << res.body;
-    // A missing or broken record also parses to a discarded value below, as exceptions are turned
-    // off, so one is_discarded() check in the caller covers both failures.
+    // A missing or broken record also comes back as a discarded value, so one is_discarded() check
+    // in the caller covers both failures.
     if (res.status != 200) return json::value_t::discarded;
-    // Any profile-stopped event ends the wait, so this helper suits one launch per test: a second
-    // call would find the first run's event at once.
-    EXPECT_TRUE(LaunchWorld::eventually([&] { return !world.events().named("profile-stopped").empty(); }));
-    std::ifstream in(world.game_dir(id) / "client-record.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return json::parse(ss.str(), nullptr, false);
+    EXPECT_TRUE(wait_for_next_stop(world.events(), stopped_before));
+    return read_client_record(world.game_dir(id));
   }
   // Gives nullopt both for an unknown id and for a profile whose version is still null. The reply
   // starts with "ok:", which substr(3) cuts off before parsing.
@@ -118,7 +143,7 @@
   const std::string cp = rec["properties"]["java.class.path"];
   // Unlike Fabric's libraries, which sit in the shared cache, the installed ones are in the
   // profile's own game directory.
-  const auto loader_lib = (world.game_dir(id) / "libraries/net/torv/fake/fake-loader/1.0/fake-loader-1.0.jar").string();
+  const auto loader_lib = installed_loader_jar(world.game_dir(id));
   EXPECT_EQ(cp.find(loader_lib + ":"), 0u) << cp;
   EXPECT_TRUE(contains(rec["argv"], "--fakeLoader"));
   EXPECT_TRUE(contains(rec["jvmArgs"], "-Dtorv.fake.loader=true"));
@@ -135,11 +160,63 @@
   auto rec = launch_and_record(id);
   ASSERT_FALSE(rec.is_discarded());
   const std::string cp = rec["properties"]["java.class.path"];
-  const auto loader_lib = (world.game_dir(id) / "libraries/net/torv/fake/fake-loader/1.0/fake-loader-1.0.jar").string();
+  const auto loader_lib = installed_loader_jar(world.game_dir(id));
   EXPECT_EQ(cp.find(loader_lib + ":"), 0u) << cp;
   EXPECT_TRUE(contains(rec["argv"], "--fakeLoader"));
   EXPECT_EQ(loader_details(), (std::vector<std::string>{"Installing Forge loader...", "Forge loader ready."}));
   EXPECT_EQ(stored_loader_version(id), full);
+}
+
+TEST_F(LoaderLaunchTest, ProfilesOfEveryLoaderKindStayApartInOneLauncher) {
+  struct Case {
+    std::string id;
+    std::string version;  // what the launch stores
+    bool installs;
+  };
+  // All profiles exist before the first launch, so each launch could disturb the other two.
+  const std::vector<Case> cases = {
+      {world.create_profile("Fabric", "fabric"), loaders.options().fabric_loader_version, false},
+      {world.create_profile("Neo", "neoforge"), loaders.neoforge_latest(), true},
+      {world.create_profile("Forge", "forge"),
+       world.mojang.version_id() + "-" + loaders.options().forge_recommended, true},
+  };
+  const auto fabric_lib =
+      (world.state().data_dir / "cache" / "libraries" / loaders.fabric_libraries()[0].path).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto rec = launch_and_record(c.id);
+    ASSERT_FALSE(rec.is_discarded());
+    const std::string cp = rec["properties"]["java.class.path"];
+    const std::string first = c.installs ? installed_loader_jar(world.game_dir(c.id)) : fabric_lib;
+    EXPECT_EQ(cp.find(first + ":"), 0u) << cp;
+    EXPECT_EQ(rec["library"], "torv-fake-library-1");
+    EXPECT_EQ(contains(rec["argv"], "--fakeLoader"), c.installs);
+    for (const Case& other : cases) {
+      if (other.id == c.id) continue;
+      // The "/" keeps a directory from matching another one whose name merely starts the same.
+      EXPECT_EQ(cp.find(world.game_dir(other.id).string() + "/"), std::string::npos) << cp;
+    }
+  }
+  // Compared after the last launch, so a later one that overwrites an earlier version shows too.
+  for (const Case& c : cases) EXPECT_EQ(stored_loader_version(c.id), c.version);
+  EXPECT_EQ(loader_details(),
+            (std::vector<std::string>{"Setting up Fabric loader...", "Installing NeoForge loader...",
+                                      "NeoForge loader ready.", "Installing Forge loader...", "Forge loader ready."}));
+}
+
+// Same loader, same version, same relative paths: only the game directory tells the two apart.
+TEST_F(LoaderLaunchTest, TwoNeoForgeProfilesEachStartFromTheirOwnInstallation) {
+  const std::string one = world.create_profile("NeoOne", "neoforge");
+  const std::string two = world.create_profile("NeoTwo", "neoforge");
+  for (const auto& [id, other] : {std::pair{one, two}, std::pair{two, one}}) {
+    SCOPED_TRACE(id);
+    auto rec = launch_and_record(id);
+    ASSERT_FALSE(rec.is_discarded());
+    const std::string cp = rec["properties"]["java.class.path"];
+    EXPECT_EQ(cp.find(installed_loader_jar(world.game_dir(id)) + ":"), 0u) << cp;
+    EXPECT_EQ(cp.find(world.game_dir(other).string() + "/"), std::string::npos) << cp;
+    EXPECT_EQ(stored_loader_version(id), loaders.neoforge_latest());
+  }
 }
 
 // The set-up a person uses by hand: torv-fakeworld's fakes, and Torv configured from their
@@ -179,19 +256,17 @@
                               json{{"name", c.loader}, {"mc_version", "torv-fake-1.0"}, {"loader", c.loader}}.dump());
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string id = json::parse(created.body).at("id");
-    // The three cases share one launcher whose events are not cleared, so the wait compares
-    // counts: the second case already finds the first one's event and needs a further one.
-    const std::size_t stopped_before = launcher.events().named("profile-stopped").size();
+    const std::size_t stopped_before = stopped_runs(launcher.events());
     auto launched = api.authed("POST", "/v1/profiles/" + id + "/launch");
     ASSERT_EQ(launched.status, 200) << launched.body;
-    ASSERT_TRUE(
-        LaunchWorld::eventually([&] { return launcher.events().named("profile-stopped").size() > stopped_before; }));
+    ASSERT_TRUE(wait_for_next_stop(launcher.events(), stopped_before));
     const std::string game_dir = json::parse(api.authed("GET", "/v1/profiles/" + id).body).at("game_dir");
-    std::ifstream in(std::filesystem::path(game_dir) / "client-record.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto rec = json::parse(ss.str(), nullptr, false);
+    auto rec = read_client_record(game_dir);
     ASSERT_FALSE(rec.is_discarded()) << "the fake game did not run for " << c.loader;
+    // An installed loader leads the class path from the profile's own game directory; Fabric has
+    // no such jar.
+    const std::string cp = rec["properties"]["java.class.path"];
+    EXPECT_EQ(cp.find(installed_loader_jar(game_dir) + ":") == 0, c.installs) << cp;
     EXPECT_EQ(rec["library"], "torv-fake-library-1");
     // Checked in both directions: Fabric must not have the installer's argument, the other two
     // must.
